When several recording files cannot be converted, or are archived although their folder cannot be written, the notice lists each one by file name and reason. Recordings of different runs can contain files of the same name, so a user who reads "Demo-000.tdmx" twice cannot tell which recordings are meant, yet the failure notice sends them to the recording's Analysis tab to retry. Both notices should list the files under the recording they belong to, by its name, or by its run id where no name is available. Files outside any run folder should still be listed.

Both notices build their details the same way. reportArchivesUnmarked and reportArchiveFailures walk a list of pending entries, reduce each path to QFileInfo(path).fileName() and append the reason or note after a colon. The directory part of the path is dropped, and it is the part that identifies the run, because the parent folder of a recording carries the run id. The text that reaches the user therefore says what went wrong with a file, but not in which recording.

File names probably derive from the interface name and a number, so two runs of the same interface produce the same names. A batch can span several runs: the backend asks for the archiving of recordings left unconverted during the start, and that covers whatever earlier runs left behind. This matters most in the failure notice, because its closing sentence tells the user to retry from the recording's Analysis tab, and the user has to know which recording to open.

Take two failures with the reason "disk full", one at sessions/11111111-1111-1111-1111-111111111111/Demo-000.tdmx and one at sessions/22222222-2222-2222-2222-222222222222/Demo-000.tdmx, where the first run is named "Morning" and the second "Evening". The present loop yields the line "Demo-000.tdmx: disk full" twice. With the new lines the list reads: Recording "Morning":, then - Demo-000.tdmx: disk full, then Recording "Evening":, then - Demo-000.tdmx: disk full.

The smallest alternative is to put the run name in front of every line. That repeats a possibly long name for each file of a run with several interfaces, and the file name disappears in the middle of the line. Showing the full path is another option, but the path contains a UUID rather than the name the user knows. A heading per run states the name once, and the files below it stay short, so I group the lines.

Both notices need the same grouping, so I put it into one small class in the anonymous namespace, LinesByRun, with an add function and a text function. It receives the run name as an argument instead of reading the database itself, which keeps it a plain text collector; the member functions look the name up through m_dataAccess. The grouping key is the run id and not the name, so two runs that happen to share a name still get separate headings.

The run id comes from the parent folder's name, accepted only when isCanonicalUuid agrees. isRecordingOfAnotherDatabase and reportArchiveFailures each spell out that derivation today, and the grouping would be a third place. I move it into runIdOfRecording, which returns an empty text when the folder names no run. isRecordingOfAnotherDatabase then returns false on an empty id, exactly where it returns false on a non-canonical one now, and reportArchiveFailures still leaves logRoot empty in that case.

A name can be missing. The run may have been stored without one, or its record may not be readable at that moment, since getLoggingSession gives a default record for a run it does not find. In both cases the heading falls back to the run id, which still separates one run from another. With the first example run unnamed, its heading becomes Recording "11111111-1111-1111-1111-111111111111":, and the file line below it is unchanged.

A recording that lies in no run folder has no sensible heading. If its line kept its place in the sequence, it could follow the files of some run and look as if it belonged to that run. Such lines are therefore collected separately and come first, in the plain form "file: text" they have today. A notice made up only of such files reads the same as now.

The order of the list changes slightly. Runs appear in the order in which their first file was added, and the files of one run stay in their order among themselves, but files of interleaved runs move together. The message counts still count files, because they use the size of the pending lists, and the sidecar check that decides between the two closing sentences is untouched. The cost is one lookup of the run per listed file, which is acceptable for a notice raised when a batch has ended.

A test should queue failures for two stored runs with equal file names and check that the details hold both run names, each ahead of its own file line. A second case should use one run with two files and expect a single heading. Further cases should cover an unnamed run, which shows its id, and a file outside a run folder, which comes first without a heading. The notice about folders that cannot be written deserves the same first case. An existing test that searches the details for "file: reason" still finds it, since the dash stands before the file name; one that compares the complete details of a file in a run folder would have to be checked.

@@ -54,6 +54,50 @@
     const int dash = base.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? base.left(dash) : base;
 }
+
+// The id of the run whose folder holds the recording; empty where that folder names no run.
+QString runIdOfRecording(const QString &tdmxPath)
+{
+    const QString runId = QFileInfo(tdmxPath).absoluteDir().dirName();
+    return Log::ArchiveBuilder::isCanonicalUuid(runId) ? runId : QString();
+}
+
+// The lines of a notice about recording files, "file: text", listed under the run each file belongs
+// to, as files of different runs can share their names. The runs come in the order they were first
+// added; files in no run folder come before them, without a heading.
+class LinesByRun
+{
+public:
+    // An empty runName (none stored, or the run could not be read) shows the run's id instead.
+    void add(const QString &tdmxPath, const QString &runName, const QString &text)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(QFileInfo(tdmxPath).fileName(), text);
+        const QString runId = runIdOfRecording(tdmxPath);
+        if (runId.isEmpty()) {
+            m_linesWithoutRun << line;
+            return;
+        }
+        QStringList &lines = m_linesOfRun[runId];
+        if (lines.isEmpty()) {
+            m_runIds << runId;
+            lines << Backend::tr("Recording \"%1\":").arg(runName.isEmpty() ? runId : runName);
+        }
+        lines << QStringLiteral("- %1").arg(line);
+    }
+
+    QString text() const
+    {
+        QStringList all = m_linesWithoutRun;
+        for (const QString &runId : m_runIds)
+            all += m_linesOfRun.value(runId);
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_linesWithoutRun;
+    QStringList m_runIds;
+    QHash<QString, QStringList> m_linesOfRun;
+};
 
 QFileInfoList filesMatching(const QString &folder, const QString &pattern)
 {
@@ -397,8 +441,8 @@
 // A recording in a run folder whose run this database does not know, while the database answers.
 bool Backend::isRecordingOfAnotherDatabase(const QString &tdmxPath)
 {
-    const QString runId = QFileInfo(tdmxPath).absoluteDir().dirName();
-    if (!Log::ArchiveBuilder::isCanonicalUuid(runId))
+    const QString runId = runIdOfRecording(tdmxPath);
+    if (runId.isEmpty())
         return false;
     const bool known = !m_dataAccess->getLoggingSession(runId).sessionId().isEmpty();
     return !known && !DatabaseLockWatch::instance()->isBlocked();
@@ -431,9 +475,9 @@
 {
     if (m_pendingUnmarkedArchives.isEmpty())
         return;
-    QStringList lines;
+    LinesByRun lines;
     for (const auto &[path, note] : std::as_const(m_pendingUnmarkedArchives))
-        lines << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), note);
+        lines.add(path, m_dataAccess->getLoggingSession(runIdOfRecording(path)).name(), note);
     const int count = m_pendingUnmarkedArchives.size();
     m_pendingUnmarkedArchives.clear();
     const QString message = count == 1 ? tr("A recording was archived, but its folder cannot be written")
@@ -441,7 +485,7 @@
     notify(RecordingSource, message, Enums::NotificationSeverity::Warning,
            tr("%1\n\nThe archive is complete and can be analysed. Tandemix does not convert these recordings "
               "again.")
-                   .arg(lines.join(QLatin1Char('\n'))));
+                   .arg(lines.text()));
 }
 
 void Backend::reportArchiveFailures()
@@ -449,12 +493,12 @@
     if (m_pendingArchiveFailures.isEmpty())
         return;
 
-    QStringList lines;
+    LinesByRun lines;
     bool allPermanent = true;
     for (const auto &[path, reason] : std::as_const(m_pendingArchiveFailures)) {
-        lines << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
-        const QString runId = QFileInfo(path).absoluteDir().dirName();
-        const QString logRoot = Log::ArchiveBuilder::isCanonicalUuid(runId) ? runLogRoot(runId) : QString();
+        const QString runId = runIdOfRecording(path);
+        lines.add(path, m_dataAccess->getLoggingSession(runId).name(), reason);
+        const QString logRoot = runId.isEmpty() ? QString() : runLogRoot(runId);
         const QJsonObject sidecar = readSidecar(Log::ArchiveBuilder::failedSidecarPath(path), logRoot);
         if (!sidecar.value(QStringLiteral("permanent")).toBool())
             allPermanent = false;
@@ -471,7 +515,7 @@
                          : tr("The recording is unharmed and still on disk. Retry from the recording's Analysis tab "
                               "once the cause is fixed; it is also retried the next time Tandemix starts.");
     notify(RecordingSource, message, Enums::NotificationSeverity::Error,
-           tr("Could not be converted for analysis:\n%1\n\n%2").arg(lines.join(QLatin1Char('\n')), closing));
+           tr("Could not be converted for analysis:\n%1\n\n%2").arg(lines.text(), closing));
 }
 
 // Only a canonical UUID may name a run folder: anything else could climb out of "sessions" or
